In the word drill, a judged key is reported together with the character that was expected. When that character lies outside the Basic Multilingual Plane, as some rare Chinese characters do, the report carries half of a surrogate pair instead of the character. Listeners then receive text that is no valid character and cannot match it to the word. The report should name the whole expected character.

After a key press in the word box, wordKeyPress emits keyJudged when press.markPosition is not negative. The expected character it passes is m_word.word().mid(press.markPosition, 1), which is one UTF-16 unit, as the comment above it says. A character outside the Basic Multilingual Plane takes two units, so the listener gets a lone surrogate. The typed character does not have this problem, because QString::fromUcs4(&code, 1) turns the whole code point into a string. The two sides of the same report therefore disagree about what a character is.

Take the word "𠀀中", whose first character is U+20000, stored as the units D840 and DC00. If the user presses "a" at markPosition 0, the present expression gives the single unit D840, while the new one gives "𠀀". If a mark falls on position 1, the present expression gives DC00, and the new one again gives "𠀀", because that unit belongs to the same character. At position 2 both give "中". A listener that stores missed characters, as a keystroke recorder probably does, would otherwise keep a string that never equals any character of the word.

I want a small helper beside countsOf that takes the text and a position in UTF-16 units and returns the character covering that unit. Simply taking two units whenever the first is a high surrogate would be shorter, but it would still report the low half when the position lands in the middle of a pair. That can probably happen after a wrong one-unit key has been typed where a pair was expected, since the header describes the next target as the character at the typed length. So the helper first steps back from a low surrogate to its high one, and then decides whether to take one unit or two. Converting the word to UCS-4 and indexing that would not work directly, because markPosition would have to be translated from units to code points first.

The helper checks bounds before it reads any unit. A position at or past the end still yields an empty string, as mid does today, and an unpaired surrogate comes back as it stands. Negative positions do not reach it, because the existing condition on markPosition stays. For words made of one-unit characters the reported text is the same as now. The verdict also stays as it is, since it still comes from press.mark. Whether WordBoxInput judges a surrogate pair correctly is a separate question that still has to be checked there.

A test should connect to keyJudged, set a word that starts with U+20000, press a wrong key with an empty box and expect the full two-unit string as the target. A second case should press a key at the position of the following ordinary character and expect just that character. The comment about one UTF-16 unit becomes false, so it has to describe the whole character instead.

@@ -133,6 +133,21 @@
             exercise.count(Exercise::Counter::Wrong)};
 }
 
+// The whole character of text that covers the UTF-16 unit at position. A character outside the
+// Basic Multilingual Plane takes two units, and the position of either one gives both. A surrogate
+// without its partner is given as it stands, and a position past the end gives an empty string.
+QString characterAt(const QString &text, qsizetype position)
+{
+    qsizetype start = position;
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()
+        && text.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+        && text.at(start + 1).isLowSurrogate();
+    return text.mid(start, pair ? 2 : 1);
+}
+
 } // namespace
 
 // The counts are copied out, changed by SingleKeyInput, and written back before any signal, so
@@ -160,10 +175,10 @@
     DrillCounts counts = countsOf(m_exercise);
     const WordBoxInput::Press press = m_word.keyPress(code, typed, counts);
     countKeys(counts);
-    // A negative markPosition means no character was judged. mid(markPosition, 1) gives one UTF-16
-    // unit of the word.
+    // A negative markPosition means no character was judged. markPosition counts UTF-16 units, so
+    // the expected character is taken whole, like the typed one, even where it is a surrogate pair.
     if (press.markPosition >= 0) {
-        emit keyJudged(m_word.word().mid(press.markPosition, 1), QString::fromUcs4(&code, 1),
+        emit keyJudged(characterAt(m_word.word(), press.markPosition), QString::fromUcs4(&code, 1),
                        press.mark == WordBoxInput::Mark::Right);
     }
     // A finished word asks for the next word and plays WordDone instead of the press's own sound.
